In the Helmsman tests, a click on a disabled main form button is recorded as a failure, yet the test function carries on and reports misleading follow-up failures. If the click was meant to open the SOSI window and that window never comes up, or another modal window appears instead, the whole test run is aborted and the remaining tests are lost. A main form step that cannot be carried out should end its own test function at that step, say what went wrong, and let the other tests run. What the tests expect of the program stays as it is.

The weakness is in how the two helpers for the main form report failure. `ClickMain` is a static void function that checks the button with `QVERIFY2(b->isEnabled(), name)`. That macro records the failure and then executes a plain `return`, which leaves `ClickMain` and nothing more. The test function that called it has no sign that the click was refused, so it goes on to the next statement as if the step had happened.

`WhenSosiShows` has the related problem from the other side. It arms a watch through `krv::testing::WhenModal` and discards the pointer that comes back. The contract of `WhenModal` is that a watch whose window has not come up when the test function ends finishes the run with a fatal message. So a refused click in front of an armed watch is more than a misleading failure: it takes the process down, along with each test that has not run yet.

Take the conversion step in `helmsmanConversionKeepsTheOldSource` that is answered with Yes, and suppose `CvtSObutton` is disabled at that point. Under the present lines `QVERIFY2` records a failure and `ClickMain` returns. Then `QCOMPARE(prompts.messages, std::vector<std::string>{"Error"})` compares a list without that message and probably records a second failure, which points at the conversion instead of the button. That macro returns from the test function, the watch is still armed, and the fatal message follows. Under the new lines the click reports false, the watch is deleted, `QVERIFY(marked)` fails, and the test function ends there.

The second example needs no disabled button. Suppose a click on `FileButton` in `helmsmanNewProblemToModelSource` works, but the program does not open the SOSI window for the new problem. At present the comparison of `NEW.SO` fails, the function returns, and the leftover watch aborts the run. With the new lines the answer has not run when the click returns, so `ClickForSosi` gives false, the check on `created` fails, and the next test function starts normally.

The fix for the first half is to let `ClickMain` return a bool and have each test function check it. `QVERIFY` cannot stay inside the helper, because its bare `return` does not compile in a function that returns bool, and it would leave the wrong function anyway. At the plain call sites `QVERIFY(ClickMain(f, "CvtSObutton"))` also reports well, since Qt Test prints the failing expression, button name included. The helper adds a `qWarning` saying that the button is disabled, so the reason appears in the output too.

I could keep the void helper and test `QTest::currentTestFailed()` after each call. That needs an additional statement at each call, and a forgotten one fails silently in just the way the present code does. A macro around the click would return from the right function, but it hides control flow and does nothing about the armed watch. A bool result is simpler and keeps the decision to stop in the test function itself.

For the second half, arming the watch and clicking belong together, because the watch only makes sense for that one click. I therefore replace `WhenSosiShows` with `ClickForSosi`, which takes the form, the button name and the action. It arms the watch, clicks, and then knows whether the action ran. If it did not run, the helper deletes the watch through the pointer that `WhenModal` returns, which is the documented way to withdraw one. The alternative of returning the pointer from `WhenSosiShows` would leave the cleanup to three separate callers.

The lambda given to `WhenModal` captures the local variable `ran` by reference, so its lifetime needs a look. The SOSI window runs modally, so the click returns only after the window has closed, and any answer has finished by then. An answer is given only once, so an answered watch does not call the lambda again. An unanswered watch is deleted before `ClickForSosi` returns. No path leaves a live callback that refers to a dead variable.

A wrong modal window currently goes to `qFatal`, with a comment that a `QVERIFY` cannot stop the test from inside the callback. That is true, but the callback no longer has to stop anything, because the result of `ClickForSosi` does. `WhenModal` uses `LeftOpen::Reject` by default, which is meant for answers that leave the window open. So the callback can warn with the class name of the window that came up and return. The window is then rejected, the click returns, and `ran` is still false. If the program reacted to that rejection by opening yet another modal window, the click could still hang, but I consider that unlikely enough to accept.

The calls that open the SOSI window store the result in a named bool before checking it: `created`, `reopened` and `marked`. Putting the whole call inside `QVERIFY` would turn the full lambda text into the failure message, and commas in a lambda body are a known trap for macros. A separate variable keeps the output short, and the warnings from the helpers supply the reason.

The actions themselves do not change. The new problem still gets its extra equation in place of `END` and is accepted with `Button1`, the reopened window is still read and cancelled with `Button2`, and the parse error still yields the selection and the text. The comparisons after each click keep their expected values. On a passing run the same clicks happen in the same order, with the watch armed before the click as it is now.

What the tests now pin down is a little sharper, because each of the three SOSI steps states explicitly that the window came up and was acted on. Before, that followed only from later comparisons or from the fatal message. To check the failure path by hand, it is enough to pass a button that is disabled at that point and confirm that one test function fails while the others still run. I would not keep such a case in the suite, since it would have to fail on purpose.

@@ -44,20 +44,38 @@
     Memo(f)->insertPlainText(text);
   }
 
-  // Runs `act` on the SOSI window once it shows modally.
-  static void WhenSosiShows(std::function<void(TSOfrm&)> act) {
-    krv::testing::WhenModal({}, [act](QWidget* shown) {
-      // A QVERIFY cannot stop the test from inside this callback, so a wrong window ends the whole
-      // run through qFatal.
+  // Clicks a button of the main form; false when the button is disabled. A QVERIFY in here would
+  // leave only this helper, so the test function checks the result itself.
+  static bool ClickMain(TForm1& f, const char* name) {
+    QPushButton* b = f.findChild<QPushButton*>(name);
+    if (!b->isEnabled()) {
+      qWarning("the main form's %s is disabled", name);
+      return false;
+    }
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
+  }
+
+  // Clicks a button of the main form that opens the SOSI window, and runs `act` on that window
+  // once it shows modally. False when the button is disabled or `act` did not run.
+  static bool ClickForSosi(TForm1& f, const char* name, std::function<void(TSOfrm&)> act) {
+    bool ran = false;
+    const QPointer<QTimer> watch = krv::testing::WhenModal({}, [&](QWidget* shown) {
       auto* w = qobject_cast<TSOfrm*>(shown);
-      if (!w) qFatal("the SOSI window is not showing modally");
+      if (!w) {
+        // WhenModal rejects a window that its answer leaves open, so the click below returns and
+        // the test function sees the failure.
+        qWarning("%s shows modally instead of the SOSI window", shown->metaObject()->className());
+        return;
+      }
+      ran = true;
       act(*w);
     });
-  }
-  static void ClickMain(TForm1& f, const char* name) {
-    QPushButton* b = f.findChild<QPushButton*>(name);
-    QVERIFY2(b->isEnabled(), name);
-    QTest::mouseClick(b, Qt::LeftButton);
+    const bool clicked = ClickMain(f, name);
+    // A watch still waiting when the test function ends would abort the whole run, and it refers
+    // to the locals of this call.
+    if (!ran) delete watch.data();
+    return clicked && ran;
   }
 
  private slots:
@@ -302,19 +320,19 @@
     // asked for a new problem.
     prompts.files = {work.File("NEW.QTL")};
     prompts.answers = {Answer::Yes};  // "Use SOSI"
-    WhenSosiShows([](TSOfrm& w) {
+    const bool created = ClickForSosi(f, "FileButton", [](TSOfrm& w) {
       QPlainTextEdit* m = w.findChild<QPlainTextEdit*>("M1");
       // The new equation goes in place of the sample's END, with END written again after it.
       QTextCursor c = m->document()->find("END");
       c.insertText("  Y = X^2;\nEND");
       w.findChild<QPushButton*>("Button1")->click();
     });
-    ClickMain(f, "FileButton");
+    QVERIFY(created);
     QCOMPARE(work.Read("NEW.SO"),
              std::string("PARAMETERS\r\n  K = 0.5;\r\nEQUATIONS\r\n  TDERIV(X) = -K*X;\r\n  Y = X^2;\r\nEND\r\n"));
     // Saving the SOSI file alone does not make the model source. It appears only after "Cvt SOSI".
     QVERIFY(!work.Has("NEW.QTL"));
-    ClickMain(f, "CvtSObutton");
+    QVERIFY(ClickMain(f, "CvtSObutton"));
     QCOMPARE(prompts.messages, std::vector<std::string>{"Finished"});
     const std::string qtl = work.Read("NEW.QTL");
     // The converted source writes X^2 as AXB(X,2), and conversion turns on the preprocess button.
@@ -323,11 +341,11 @@
 
     // Edit SOSI opens on the saved file; Cancel without an edit asks nothing.
     QString shown;
-    WhenSosiShows([&](TSOfrm& w) {
+    const bool reopened = ClickForSosi(f, "SObutton", [&](TSOfrm& w) {
       shown = w.findChild<QPlainTextEdit*>("M1")->toPlainText();
       w.findChild<QPushButton*>("Button2")->click();
     });
-    ClickMain(f, "SObutton");
+    QVERIFY(reopened);
     QVERIFY(shown.contains("Y = X^2;"));
     // The one question is still the earlier "Use SOSI", so opening and cancelling without an edit
     // adds none.
@@ -345,11 +363,11 @@
     TForm1 f(pgm.path());
     f.show();
     prompts.files = {work.File("OLD.QTL")};
-    ClickMain(f, "FileButton");
+    QVERIFY(ClickMain(f, "FileButton"));
     // The chosen OLD.QTL already exists, so conversion asks before deleting it. No stops there and
     // keeps the old source.
     prompts.answers = {Answer::No};
-    ClickMain(f, "CvtSObutton");
+    QVERIFY(ClickMain(f, "CvtSObutton"));
     QCOMPARE(prompts.questions, std::vector<std::string>{"Delete existing QTL source file?"});
     QCOMPARE(work.Read("OLD.QTL"), std::string("{old}\r\n"));
 
@@ -357,13 +375,13 @@
     // "1;" with the text shown without CR and without the final line break.
     prompts.answers = {Answer::Yes};
     QString selected, text;
-    WhenSosiShows([&](TSOfrm& w) {
+    const bool marked = ClickForSosi(f, "CvtSObutton", [&](TSOfrm& w) {
       QPlainTextEdit* m = w.findChild<QPlainTextEdit*>("M1");
       selected = m->textCursor().selectedText();
       text = m->toPlainText();
       w.findChild<QPushButton*>("Button2")->click();
     });
-    ClickMain(f, "CvtSObutton");
+    QVERIFY(marked);
     QCOMPARE(prompts.messages, std::vector<std::string>{"Error"});
     QCOMPARE(selected, QString("1;"));
     QCOMPARE(text, QString("PARAM\nK = -1;\nEQUATIONS"));
